Showing a receive stamp or a cycle time in the frame list builds several short-lived strings for every cell text, and FrameTimeCell::toString() is probably called for several cells each time a frame arrives. On a busy bus that is wasted allocation work. Make the stamp and cycle texts cheaper to produce, with exactly the same characters as today.

FrameTimeCell::toString() assembles its numeric texts from pieces. For a Stamp it calls QString::number twice, pads the second result with rightJustified and joins the parts around a point. For a Cycle it makes a string for the whole part and, when the fraction is not zero, another number string and a padded one, which it appends. A negative cycle gets one more concatenation for the sign. Most of these strings exist only to be copied into the next one. The row item asks which columns changed and then fetches texts with columnText, so on a busy bus this path probably runs for several time cells per frame.

The final text is short and its maximum length is known, so I can write the characters into a small stack array and construct a single QString at the end. Decimal digits come out last digit first, so I fill the array from its end towards its start. A small helper, writeDecimal, writes a number in front of a given position, pads it with zeros to a minimum width and returns the new start. Calling reserve() on the output would still leave the temporary number and padding strings. Keeping the finished text in the cell would avoid repeated formatting, but it would undo the design in which a cell holds numbers and makes a text only when it is shown.

Take a Stamp with Millis 12 and Micros 5. Today the code makes "12" and "5", pads the latter to "005" and joins them to "12.005". The new code writes 005, then the point, then 12, and makes one string with the same content. For a Cycle of -1250, the magnitude is 1250, the whole part is 0 and the fraction 1250 is reduced to 125 with four digits. Today that goes through "0", "125" and "0125" before it becomes "-0.0125". The new code writes 0125, the point, 0 and the minus sign into the array and constructs "-0.0125" once.

The array has to hold the longest text. A stamp needs at most ten digits for the 32-bit Millis, a point and five digits for Micros, which is 16 characters. A 64-bit cycle needs at most a sign, 14 digits, a point and five decimals, which is 21. An array of 24 therefore covers both. The helper uses a do-while loop so that zero still gives one digit: a cycle of 0 stays "0", and a stamp with Micros 0 still ends in ".000". The Text case keeps returning its stored string directly.

No caller has to change, because the signature and the resulting texts stay the same. Tests should compare exact strings: "12.005" for the stamp above, "4294967295.65535" for the largest Millis and Micros, "0" for a zero cycle, "2" for 200000, where no point may appear, and "-0.0125" for -1250, which covers the sign, the inner zero and the dropped trailing zero together.

@@ -29,6 +29,18 @@
     return 100;
 }
 
+// Writes number, which is not negative, in decimal so that its last digit stands just before end,
+// padded with zeros to at least minDigits digits. Returns the position of the first digit.
+char16_t *writeDecimal(char16_t *end, qint64 number, int minDigits)
+{
+    do {
+        *--end = char16_t(u'0' + number % 10);
+        number /= 10;
+        --minDigits;
+    } while (number != 0 || minDigits > 0);
+    return end;
+}
+
 } // namespace
 
 FrameTimeCell FrameTimeCell::fromText(const QString &text)
@@ -92,17 +104,23 @@
 
 QString FrameTimeCell::toString() const
 {
+    // Stamps and cycles are written from the end of the buffer to its start. The longest text is a
+    // cycle's, with a sign, 14 digits, the point and five decimals.
+    char16_t buffer[24];
+    char16_t *const end = std::end(buffer);
+    char16_t *begin = end;
     switch (kind) {
     case Text:
         return text;
     case Stamp:
         // Micros is padded to three digits, so Millis 12 and Micros 5 show "12.005".
-        return QString::number(value >> 16) + QLatin1Char('.')
-               + QString::number(value & 0xFFFF).rightJustified(3, QLatin1Char('0'));
+        begin = writeDecimal(begin, value & 0xFFFF, 3);
+        *--begin = u'.';
+        begin = writeDecimal(begin, value >> 16, 1);
+        return QString(reinterpret_cast<const QChar *>(begin), int(end - begin));
     case Cycle: {
         // The pattern "0.#####": up to five decimals, no trailing zeros, no point for a whole number.
         const qint64 magnitude = value < 0 ? -value : value;
-        QString out = QString::number(magnitude / Scale);
         qint64 fraction = magnitude % Scale;
         if (fraction != 0) {
             int digits = 5;
@@ -110,9 +128,13 @@
                 fraction /= 10;
                 --digits;
             }
-            out += QLatin1Char('.') + QString::number(fraction).rightJustified(digits, QLatin1Char('0'));
+            begin = writeDecimal(begin, fraction, digits);
+            *--begin = u'.';
         }
-        return value < 0 ? QLatin1Char('-') + out : out;
+        begin = writeDecimal(begin, magnitude / Scale, 1);
+        if (value < 0)
+            *--begin = u'-';
+        return QString(reinterpret_cast<const QChar *>(begin), int(end - begin));
     }
     }
     return {};
